The placing tests for exhibit designs always begin with an unturned design, so a long press toward plus x cannot be told from one that does nothing. A drag toward minus z is not tried, and the table's off-map refusal checks just the low x edge with an unturned site. We want the placing cases to be able to begin from a chosen orientation, to cover both missing drag directions, the other three map edges and a turned site over the edge. Placement in all four orientations and a click on a site occupied by a cage should be checked too.

The placing table drives one frame of input per case and then compares the mode's state with the values in PlaceCase. Each case begins with start_placing(), which enters ZOOVIEW_MODE_EXHIBIT_PLACE and fills in a 3 × 5 paddock. The helper takes no argument, so a case has no way to say how the design is turned before its input arrives. The orientation is whatever the mode has on entry, which is probably 0, since the design counts as unturned there.

That starting point hides one direction completely. The comment above the table explains that a press held for 1000 ms turns the design along the axis with the larger distance, and that a drag from (8, 8) to (4, 9) gives orientation 4. By the same rule a drag to (12, 9) gives 0. From an unturned design, 0 is also the result when the long press is ignored, so such a case would pass even with the plus x branch broken.

The cure is to begin that case at orientation 4. Under the present lines, hold(8, 8, 12, 9, 1000) can begin only from the orientation the mode enters with, and an expected 0 proves nothing. With the design set to 4 first, the same drag must change 4 to 0. If the press is ignored, the check reads 4 and fails.

I set the orientation directly instead of pressing the turn key twice before the input. Key presses would need extra frames in a test that is meant to take a single step, and a fault in the key handling would then show up as a fault in dragging. The value has to be written after set_mode, for the same reason as the design, because entering the mode probably resets it.

The argument of start_placing gets a default of 0, so the calls without an argument keep their meaning. In PlaceCase the new field goes last and also defaults to 0. The existing table rows then stay as they are, and a row mentions a starting orientation only when it matters. Placing the field beside the expected orientation would read a little better, but every row would need another number, and two adjacent numbers of the same type are easy to swap.

The fourth drag direction needs no special start. From (8, 8) to (9, 4) the distance is 1 in x and -4 in z, so z decides and the result is 6. I keep the one-cell offset on the other axis in both new drags, because it also checks that the larger distance is the one that counts.

For refusals, the comment describes a click on (0, 8), which would start the site at x -1 and brings message 76. That is one of four edges. A 3 × 5 site centred on (8, 0) starts at z -2. Centred on (15, 8) it covers x 14 to 16, and centred on (8, 15) it covers z 13 to 17. The park is 16 by 16 cells, so the last valid index is 15 and both of these sites pass the far side. All three should give the same message 76 and build nothing.

A turned site needs its own refusal, since the bounds test has to use the swapped sides. A click on (1, 8) shows the difference. Unturned, the site is 3 cells wide and starts at 1 - 1 = 0. At orientation 2 it is 5 cells wide and starts at 1 - 2 = -1, which is off the map. Code that forgets to swap width and depth gets this case wrong. I do not assert that the unturned site at x 0 is accepted, because whether the outermost cells may be built on still has to be checked.

The table is a poor place for successful placements of a turned design, as its expectations for a placed design are tied to the unturned paddock. I therefore give these a small parameterised suite with the expected rectangle in park cells. For a click on (8, 8), orientations 0 and 4 give a 3 × 5 site at (7, 6), and orientations 2 and 6 give a 5 × 3 site at (6, 7).

Checking only exhibit_x and exhibit_z would show where the mode thinks the site is, not what was built. The paddock is raised to 16, so the terrain itself records the rectangle. For each case I look at the first and last line of corners in both directions, which must be 16, and at the next line outside, which must still be 0. A site of width 5 at x 6 has its last corner line at 11, so 11 is raised and 12 is not.

I leave out the exact cell of the bench for the turned placements. It depends on the sense of the turn and on which cell of a turned two-cell item counts as its corner, and neither follows from these lines. That one item stands afterwards is enough here, together with an empty message list.

The occupied site is a different kind of refusal, since the ground is on the map but already belongs to a cage. CageData documents that build tests the design first and places it only when the test passes, and that the first failure shows its message. The preview shows message 79 for this situation, so a click should show the same one. I use a flat 3 × 3 design, so that a difference in height cannot be the reason for the refusal. Once the cage id is cleared, the same click must place the design at (6, 6), which proves that the cage alone was in the way.

One piece of shared state needs care. A simulated long press sets input.held for the left button, and input is a global object, while the fixture's TearDown does not reset it. A later case that clicks with a turned design could then look like a very old press still being held, and might be turned before the click is handled. Clearing the held state in TearDown, beside the global file list, makes the new cases independent of the order in which the tests run.

What these tests pin down is therefore the whole set of drag directions, the four edges, the swapped sides of a turned site and the rule that a refused click leaves no item and no undo record. No existing expectation has to change. The comment above the table does have to grow, because it explains the numbers, and a reader should not have to work out why one case begins at 4 and another at 2.

@@ -163,6 +163,9 @@
         // The file list is global. Records left here would shift the next test's file numbers and
         // counts.
         cage_file_array.clear();
+        // The input is global as well. A button left held by hold() would look like a very long
+        // press to the next test.
+        input.held[BUTTON_LEFT] = 0;
         park_firm.reset();
         zoo_list.clear();
         item_array.clear();
@@ -221,10 +224,12 @@
         input.key_value = 0;
         input.key_press_count = 0;
     }
-    void start_placing() {
+    void start_placing(uint8_t orientation = 0) {
         // Entering the mode comes first, since the design that is filled in next belongs to the
-        // mode and is gone once the mode is left.
+        // mode and is gone once the mode is left. The orientation is set after it for the same
+        // reason.
         zoo_view.set_mode(ZOOVIEW_MODE_EXHIBIT_PLACE, 1);
+        zoo_view.modes().exhibit_modes().exhibit_orientation = orientation;
         // A 3 × 5 paddock raised to 16 with a bench at (1, 1).
         draw_design(*zoo_view.modes().exhibit_modes().exhibit_design, {"+++", "+#+", "+#+", "+#+", "+++"}, 16.0f);
         add_entry(*zoo_view.modes().exhibit_modes().exhibit_design, bench, 1, 1);
@@ -256,6 +261,8 @@
     bool placed;
     int8_t mode;
     std::vector<int32_t> messages;
+    // The orientation before the input; most cases begin unturned.
+    uint8_t start = 0;
 };
 
 class PlaceSteps : public ExhibitInput, public ::testing::WithParamInterface<PlaceCase> {};
@@ -265,7 +272,7 @@
 // no longer apply.
 TEST_P(PlaceSteps, FollowTheInput) {
     const PlaceCase& c = GetParam();
-    start_placing();
+    start_placing(c.start);
     c.input(*this);
     step();
     EXPECT_EQ(zoo_view.mode, c.mode);
@@ -297,7 +304,10 @@
 // A press held for 1000 ms turns the design toward the mouse, along the axis with the larger
 // distance: from (8, 8) to (4, 9) is -4 in x against 1 in z, so x decides and the orientation is
 // 4. The same drag held for 0 ms changes nothing. A click on (0, 8) would start the site at x -1,
-// which is refused with message 76.
+// which is refused with message 76. The other three edges are refused alike: the site would start
+// at z -2, or reach x 16 or z 17 in a park of 16 by 16 cells. A drag toward plus x gives
+// orientation 0, so its case begins at 4 to show that the press did turn the design. Turned by a
+// quarter the site is 5 cells wide, and a click on (1, 8) already starts it at x -1.
 INSTANTIATE_TEST_SUITE_P(
     Exhibit, PlaceSteps,
     ::testing::Values(
@@ -337,6 +347,44 @@
                   false,
                   ZOOVIEW_MODE_EXHIBIT_PLACE,
                   {76}},
+        PlaceCase{"LongPressTowardMinusZ",
+                  [](ExhibitInput& t) { t.hold(8, 8, 9, 4, 1000); },
+                  6,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {}},
+        PlaceCase{"LongPressTowardPlusXTurnsBack",
+                  [](ExhibitInput& t) { t.hold(8, 8, 12, 9, 1000); },
+                  0,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {},
+                  4},
+        PlaceCase{"SiteBeforeTheFirstRowIsRefused",
+                  [](ExhibitInput& t) { t.click(8, 0); },
+                  0,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {76}},
+        PlaceCase{"SitePastTheLastColumnIsRefused",
+                  [](ExhibitInput& t) { t.click(15, 8); },
+                  0,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {76}},
+        PlaceCase{"SitePastTheLastRowIsRefused",
+                  [](ExhibitInput& t) { t.click(8, 15); },
+                  0,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {76}},
+        PlaceCase{"TurnedSiteOffTheMapIsRefused",
+                  [](ExhibitInput& t) { t.click(1, 8); },
+                  2,
+                  false,
+                  ZOOVIEW_MODE_EXHIBIT_PLACE,
+                  {76},
+                  2},
         PlaceCase{"RightClickLeavesForTheLoadPage",
                   [](ExhibitInput& t) { t.click(8, 8, BUTTON_RIGHT); },
                   0,
@@ -377,6 +425,61 @@
     // gave every corner of the design the height 16.
     EXPECT_EQ(zoo->corner(11, 2)->height, 16.0f) << "the turned enclosure reaches x 10";
     EXPECT_EQ(zoo->corner(8, 8)->height, 16.0f) << "the first one stays";
+}
+
+struct PlacedSiteCase {
+    const char* name;
+    uint8_t orientation;
+    int x, z, width, depth; // the turned site in park cells
+};
+
+class PlacedSites : public ExhibitInput, public ::testing::WithParamInterface<PlacedSiteCase> {};
+
+// The paddock is raised to 16 in a park at height 0, so the corner heights show which rectangle was
+// built: its first and last lines of corners are raised and the next lines outside are not.
+TEST_P(PlacedSites, RaiseTheTurnedRectangle) {
+    const PlacedSiteCase& c = GetParam();
+    start_placing(c.orientation);
+    click(8, 8);
+    step();
+    EXPECT_TRUE(park_side.messages.empty());
+    EXPECT_EQ(items_standing(), 1);
+    EXPECT_EQ(zoo_view.modes().exhibit_modes().exhibit_x, c.x);
+    EXPECT_EQ(zoo_view.modes().exhibit_modes().exhibit_z, c.z);
+    for (int x : {c.x, c.x + c.width}) EXPECT_EQ(zoo->corner(x, 8)->height, 16.0f) << "x " << x;
+    for (int z : {c.z, c.z + c.depth}) EXPECT_EQ(zoo->corner(8, z)->height, 16.0f) << "z " << z;
+    for (int x : {c.x - 1, c.x + c.width + 1}) EXPECT_EQ(zoo->corner(x, 8)->height, 0.0f) << "x " << x;
+    for (int z : {c.z - 1, c.z + c.depth + 1}) EXPECT_EQ(zoo->corner(8, z)->height, 0.0f) << "z " << z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exhibit, PlacedSites,
+                         ::testing::Values(PlacedSiteCase{"Unturned", 0, 7, 6, 3, 5},
+                                           PlacedSiteCase{"QuarterTurn", 2, 6, 7, 5, 3},
+                                           PlacedSiteCase{"HalfTurn", 4, 7, 6, 3, 5},
+                                           PlacedSiteCase{"ThreeQuarters", 6, 6, 7, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExhibitInput, ASiteWithACageIsRefusedUntilItIsClear) {
+    zoo_view.set_mode(ZOOVIEW_MODE_EXHIBIT_PLACE, 1);
+    // Flat like the park, so the cage is the one thing in the way.
+    draw_design(*zoo_view.modes().exhibit_modes().exhibit_design, {"+++", "+#+", "+++"}, 0.0f);
+    add_entry(*zoo_view.modes().exhibit_modes().exhibit_design, bench, 1, 1);
+    zoo->cell(7, 7)->set_cage_id(1);
+    click(7, 7);
+    step();
+    EXPECT_EQ(park_side.messages, std::vector<int32_t>{79});
+    EXPECT_EQ(items_standing(), 0);
+    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+
+    // The same click on the same site, now without the cage.
+    zoo->cell(7, 7)->set_cage_id(0);
+    park_side.messages.clear();
+    click(7, 7);
+    step();
+    EXPECT_TRUE(park_side.messages.empty());
+    EXPECT_EQ(items_standing(), 1);
+    EXPECT_EQ(zoo_view.modes().exhibit_modes().exhibit_x, 6);
+    EXPECT_EQ(zoo_view.modes().exhibit_modes().exhibit_z, 6);
 }
 
 // ---- The preview ----
